The texture level tests leave three promises unchecked. Nothing draws with a mipmapped filter after a texture gains its smaller levels, although that is why it gains them. A picture whose sides are not powers of two is compared only at level 0, so losing its smaller levels or being scaled to the wrong size would pass. An upload without mipmaps is compared only with another upload, never with the pixels that were sent. Cover these cases, and make sure the drawing comparisons cannot pass on an untextured quad. Only the tests should change.

The opening comment says that a texture uploaded without smaller levels gains them "when a mipmapped filter is wanted later". The test for this calls `EnsureMipmaps`, expects 7 levels and compares the texels of each level with those of an upload made with `TMipmaps::kBuild`. It stops there, so no mipmapped filter is ever set. A texture can hold the right texels and still be unusable under such a filter, for example if its parameters still limit it to level 0. The texel comparison would not notice that.

The second gap is the picture of an odd size. The contract of `UploadTexture` is that a side that is not a power of two is scaled to the nearest one, and that such a texture keeps its smaller levels even when none are asked for. The present test uploads 48 by 20 both ways, compares `Texels` at level 0 and compares one drawing 300 pixels wide. If the `TMipmaps::kNone` upload dropped its smaller levels, both comparisons would still pass, because level 0 is the same and the drawing does not read the others.

The third gap is that `bare` and `full` are only ever compared with each other. If both uploads went wrong in the same way, for instance by swapping red and blue, the equality would hold. `ReadTexturePicture` returns the size, format and pixels of level 0 as they were sent, so I can compare `bare` directly with the `TImage` it came from. The picture in that test is 64 by 32, both powers of two, so no scaling blurs the comparison.

There is also a weakness in `Drawn`. It disables lighting and blending itself, but it does not enable `GL_TEXTURE_2D`. Texturing is probably on in the start-up state that `FreshGlPlatform` restores, but if it were ever off, every call would draw a plain white quad and all the `EXPECT_EQ` comparisons of drawings would pass. I enable it explicitly next to the other state calls. If it is already on, the call has no effect.

Enabling it does not prove that a texture was sampled, because fixed-function OpenGL treats an incomplete texture as if texturing were disabled. I therefore also compare against `Drawn(0, size)`. Name 0 is the default texture object, which probably has no picture here, so it gives the white quad. `Busy` produces varied colours, so a sampled frame must differ from it. I put this check in the existing `GL_LINEAR` loop and in the new mipmapped test.

For the mipmapped case I considered only checking `GL_TEXTURE_MAX_LEVEL` or the minifying filter after `EnsureMipmaps`. That would tie the test to how the renderer arranges its parameters, and the header promises only that a mipmapped filter can be set. Setting the filter from the test and comparing frames checks the promise itself. A small `SetMinifyingFilter` helper binds the texture and sets the parameter, and I apply it to both textures so that they are drawn under identical conditions.

Equality between `later` and `full` is still not enough, because both could ignore their smaller levels. So I first draw `full` with `GL_LINEAR` and require the mipmapped frame to differ from it. Take the 64 by 64 picture on a quad 21 pixels wide and 14.7 pixels high. Vertically there are about 4.35 texels per pixel, so the level of detail is about 2.1 and the mipmapped filters read around level 2, which is 16 by 16 texels of averaged colour. `GL_LINEAR` blends at most four neighbouring texels of level 0, so with this noisy picture the two frames cannot match.

I use two sizes, 21 and 5, and two filters, `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR_MIPMAP_LINEAR`. The first filter picks one level and the second blends two, so together they need a complete chain and not just one usable level. Both sizes minify, because a magnified quad would not read the smaller levels and the inequality with the linear frame would be wrong there.

The level comparison is now needed in two tests, so it moves into `ExpectSameLevels`. It asserts equal level counts first and then compares the texels of each level. For `later` I keep the explicit count of 7 before calling it, so none of what is checked today is lost. After the second `EnsureMipmaps` call the texels are now compared too, since "twice changes nothing" concerns the levels' contents as well as their number. A `SCOPED_TRACE` keeps the channel count in the failure text, and the helper adds the level number.

For the 48 by 20 picture, the test today passes whether `bare` holds 1 level or all of them. With the new lines, 1 level fails at `EXPECT_GT`, and a partial chain fails inside `ExpectSameLevels`. The helper compares level 0 as well, so it replaces the single `Texels` comparison. I do not write an exact count there, because equality with `full` already states what matters.

The scaled size gets a test of its own. `Texels` returns a flat vector, and both textures pass through the same scaling, so comparing them says nothing about which size was chosen. I use sides whose nearest power of two is beyond doubt: 100 by 30 must become 128 by 32, 20 by 70 must become 16 by 64, and 64 by 33 must become 64 by 32. The last one also shows that a side that is already a power of two stays as it is while the other is scaled. I leave 48 out of this table because it lies exactly halfway between 32 and 64, and the word "nearest" does not settle that case.

The opening comment also needs care. It says of pictures without smaller levels that such a texture "holds one level", which is not true of a scaled picture. I extend its last sentence to cover drawing under the mipmapped filter and name the scaled picture as the exception, so that the comment and the tests agree.

The new expectations rest on the contracts in the renderer's header and on equalities that the tests already rely on, so the program should satisfy them as it is. The one assumption worth confirming on a real run is that the driver stores RGB and RGBA bytes exactly, because the comparison with the sent pixels allows no tolerance. With 8 bits per channel that holds, and `ReadTexturePicture` is described as returning the picture as it was sent.

@@ -1,7 +1,8 @@
 // Pictures are kept without their smaller levels unless a filter reads them: such a
 // texture samples exactly as one with every level under the game's GL_LINEAR filter,
 // holds one level, and gains the very levels an upload with mipmaps makes when a
-// mipmapped filter is wanted later.
+// mipmapped filter is wanted later, and then draws the same under that filter. A picture
+// scaled to powers of two is the exception: it keeps its smaller levels from the start.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,22 @@
   return texels;
 }
 
-// The texture on a quad `size` pixels wide, lit by nothing, blended by nothing.
+// Both textures hold as many levels, and each level the same texels.
+void ExpectSameLevels(std::uint32_t texture, std::uint32_t expected) {
+  const int levels = TextureLevels(expected);
+  ASSERT_EQ(TextureLevels(texture), levels);
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_EQ(Texels(texture, level), Texels(expected, level)) << "level " << level;
+  }
+}
+
+void SetMinifyingFilter(std::uint32_t texture, GLint filter) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// The texture on a quad `size` pixels wide, lit by nothing, blended by nothing. Name 0, or
+// a texture its filter finds incomplete, leaves the quad white.
 std::vector<unsigned char> Drawn(std::uint32_t texture, double size) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -50,6 +66,7 @@
   glOrtho(0.0, 1024.0, 0.0, 768.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  glEnable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -75,8 +92,14 @@
     EXPECT_EQ(TextureLevels(bare.Id()), 1) << "a quarter of its memory kept for nothing";
     EXPECT_EQ(TextureLevels(full.Id()), 7);
     EXPECT_EQ(Texels(bare.Id(), 0), Texels(full.Id(), 0));
+    const TTexturePicture picture = ReadTexturePicture(bare.Id());
+    EXPECT_EQ(picture.width, image.width);
+    EXPECT_EQ(picture.height, image.height);
+    EXPECT_EQ(picture.format, static_cast<unsigned>(channels == 4 ? GL_RGBA : GL_RGB));
+    EXPECT_EQ(picture.pixels, image.pixels) << channels << " channels, not the picture sent";
     for (double size : {700.0, 64.0, 21.0, 5.0}) {  // magnified, one to one, minified
       EXPECT_EQ(Drawn(bare.Id(), size), Drawn(full.Id(), size)) << channels << " channels, " << size;
+      EXPECT_NE(Drawn(bare.Id(), size), Drawn(0, size)) << "nothing sampled at " << size;
     }
   }
 }
@@ -87,8 +110,22 @@
   const TImage image = Busy(48, 20, 3);
   TTexture bare(Upload(image, TMipmaps::kNone));
   TTexture full(Upload(image, TMipmaps::kBuild));
-  EXPECT_EQ(Texels(bare.Id(), 0), Texels(full.Id(), 0));
+  EXPECT_GT(TextureLevels(bare.Id()), 1) << "a scaled picture keeps its smaller levels";
+  ExpectSameLevels(bare.Id(), full.Id());
   EXPECT_EQ(Drawn(bare.Id(), 300.0), Drawn(full.Id(), 300.0));
+}
+
+TEST(TextureLevels, AnOddSideGoesToTheNearestPowerOfTwo) {
+  FreshGlPlatform();
+  struct TCase {
+    int width, height, scaledWidth, scaledHeight;
+  };
+  for (const TCase& c : {TCase{100, 30, 128, 32}, TCase{20, 70, 16, 64}, TCase{64, 33, 64, 32}}) {
+    TTexture texture(Upload(Busy(c.width, c.height, 3), TMipmaps::kNone));
+    const TTexturePicture picture = ReadTexturePicture(texture.Id());
+    EXPECT_EQ(picture.width, c.scaledWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(picture.height, c.scaledHeight) << c.width << " x " << c.height;
+  }
 }
 
 TEST(TextureLevels, SmallerLevelsAddedLaterAreTheOnesAnUploadMakes) {
@@ -99,13 +136,37 @@
     TTexture full(Upload(image, TMipmaps::kBuild));
     EnsureMipmaps(later.Id());
     ASSERT_EQ(TextureLevels(later.Id()), 7);
-    for (int level = 0; level < 7; ++level) {
-      EXPECT_EQ(Texels(later.Id(), level), Texels(full.Id(), level)) << channels << " channels, level " << level;
-    }
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ExpectSameLevels(later.Id(), full.Id());
     EnsureMipmaps(later.Id());  // twice changes nothing
     EXPECT_EQ(TextureLevels(later.Id()), 7);
+    ExpectSameLevels(later.Id(), full.Id());
   }
   EXPECT_EQ(TextureLevels(0), 0);
+}
+
+// What the levels are added for: a mipmapped filter set on the texture afterwards.
+TEST(TextureLevels, SmallerLevelsAddedLaterServeAMipmappedFilter) {
+  FreshGlPlatform();
+  for (int channels : {3, 4}) {
+    const TImage image = Busy(64, 64, channels);
+    TTexture later(Upload(image, TMipmaps::kNone));
+    TTexture full(Upload(image, TMipmaps::kBuild));
+    EnsureMipmaps(later.Id());
+    for (double size : {21.0, 5.0}) {  // minified, so that smaller levels are read
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << size);
+      SetMinifyingFilter(full.Id(), GL_LINEAR);
+      const std::vector<unsigned char> linear = Drawn(full.Id(), size);
+      for (GLint filter : {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR}) {
+        SetMinifyingFilter(later.Id(), filter);
+        SetMinifyingFilter(full.Id(), filter);
+        const std::vector<unsigned char> drawn = Drawn(later.Id(), size);
+        EXPECT_EQ(drawn, Drawn(full.Id(), size));
+        EXPECT_NE(drawn, linear) << "the smaller levels are not read";
+        EXPECT_NE(drawn, Drawn(0, size)) << "the texture is incomplete";
+      }
+    }
+  }
 }
 
 TEST(TextureLevels, LoadedPicturesKeepOneLevel) {
